The texture tests check the mip chain's sizes only for images at least as wide as they are tall, so a mistake in how heights are halved could slip through. The boundary shapes also need pinning down: an image with no pixels, a single pixel, a one-pixel-wide column, and colour at the end of a row that must not reach the start of the next. Please cover these for colour bleeding and the mip chain, and cover uploads of an empty image without a graphics device. The program's behaviour and the existing checks must stay as they are.

The clearest gap is in the table of `LevelSizesHalveDownToOne`. Its cases are 1 x 1, 3 x 1, 5 x 2 and 64 x 64, so no case has a height greater than its width. In the two uneven cases the width needs the most halvings, and the height reaches 1 no later than the width does. A chain builder that stopped as soon as the width reached 1 would still satisfy all four rows.

Tall images are ordinary input for a source view, so I want the table to hold them as well. I choose 1 x 3 and 2 x 5. The first starts with a width that is already 1 and must still go on to 1 x 1. The second is the 5 x 2 case with its sides swapped, and its levels must be 2 x 5, 1 x 2 and 1 x 1. With the present table, a builder that stops at width 1 returns two levels for 2 x 5 and nobody notices. With the new row, the size comparison expects three levels and fails.

Sizes alone do not say which pixels are read. The existing check that expects `rgba(20, 0, 0, 255)` closes the test for odd sizes, and I want its vertical counterpart. For a 1 x 3 image with reds 10, 30 and 250, the next level must be built from rows 0 and 1, with the column clamped to 0. Each of the two rows is then sampled twice, so the red average is 20. If row 2 leaked in, the 250 would push the result far away from 20, so the numbers separate right from wrong clearly.

Bleeding has the same one-sidedness. The check on `row[3]` pins that the fourth pixel of a row keeps its own colour, but a row exercises horizontal neighbours only. I add a column of width 1 and height 4, with the opaque pixel at the bottom. After `bleedAlpha`, the two pixels above it must hold `rgba(90, 60, 30, 0)`, and the top one must still be `rgba(7, 8, 9, 0)`. Putting the opaque pixel last also means that colour has to travel against memory order.

Row ends are the other boundary that matters in a flat pixel array. In a 4 x 2 image, index 3 is the end of the first row and index 4 is the start of the second. They are adjacent in memory but three columns apart in the image. If the neighbour lookup ever lost its horizontal bounds, index 4 would take the colour of index 3, which in a preview shows up as a faint fringe on the opposite side.

For that test I set only index 3 to an opaque `rgba(90, 60, 30, 255)` and give the other seven pixels a transparent colour of their own. The reach is two pixels, so the first pass colours indices 2, 6 and 7, and the second pass colours indices 1 and 5. Indices 0 and 4 must keep their own colour. Since there is just one source colour, averaging several neighbours cannot change it, and the expected values are exact without any rounding argument.

Next come images without pixels. The header says that `buildMipChain` returns an empty chain for no pixels, and that promise deserves a direct check. An image has no pixels when either side is zero, so I check 0 x 0, 0 x 2 and 2 x 0. Checking 0 x 0 alone would miss code that looks at one side only and then clamps the other one up to 1.

For `bleedAlpha` the matching expectation is that the buffer is untouched. I pass a real buffer holding an opaque pixel next to a transparent one, because that is exactly the content which would change if the function ran on it as a 2 x 1 image. In that case the second pixel would turn from `rgba(1, 2, 3, 0)` into `rgba(90, 60, 30, 0)`, and the comparison with the copy would fail. A buffer of one uniform colour would prove much less.

I deliberately leave out negative sizes and a null pointer combined with a positive size. The header does not say what those calls do, so a test would fix behaviour that nobody has promised. Zero sizes are different, because they follow from the documented meaning of no pixels. For the same reason the empty cases pass a valid pointer, so that the size is the only unusual thing about the call.

A single pixel is the smallest image that does have content. It has no neighbours, so bleeding must leave it alone whether it is transparent or opaque. Its chain must be exactly one level of 1 x 1 that holds the same value. The size table already has the 1 x 1 case for its dimensions, so my test adds the pixel value, and it uses one transparent and one opaque colour because only the transparent one is a candidate for bleeding.

Uploads need a counterpart too. The header states that without a graphics device every upload fails and the record stays empty, so 0 x 0 must return false from both `upload` and `uploadMipmapped`. I check all five fields of `Texture`, including `height` and `levels`, and compare both counters with their values from before the calls. The mipmapped call is the interesting one, since its chain is empty for such an image and there is no level 0 to read.

I keep these as separate tests with descriptive names, except for the two sizes, which belong in the existing table. That way a failure names the broken boundary directly. I expect no change in the program, because each expectation comes either from the header's description or from a rule that is already checked in the other direction. Nothing existing is loosened, and no new include is needed, because the additions use only `std::vector`, the `rgba` helper and the functions already under test.

@@ -25,6 +25,31 @@
     EXPECT_EQ(row[1], rgba(90, 60, 30, 0));
     EXPECT_EQ(row[2], rgba(90, 60, 30, 0));
     EXPECT_EQ(row[3], rgba(7, 8, 9, 0));
+}
+
+TEST(BleedAlpha, SpreadsTwoPixelsUpAColumn) {
+    // One pixel wide, opaque at the bottom: the same reach as in a row,
+    // here through vertical neighbours and against the memory order.
+    std::vector<uint32_t> column = {rgba(7, 8, 9, 0), rgba(4, 5, 6, 0), rgba(1, 2, 3, 0),
+                                    rgba(90, 60, 30, 255)};
+    bleedAlpha(column.data(), 1, 4);
+    EXPECT_EQ(column[3], rgba(90, 60, 30, 255));
+    EXPECT_EQ(column[2], rgba(90, 60, 30, 0));
+    EXPECT_EQ(column[1], rgba(90, 60, 30, 0));
+    EXPECT_EQ(column[0], rgba(7, 8, 9, 0));
+}
+
+TEST(BleedAlpha, DoesNotWrapAroundRowEnds) {
+    // 4 x 2, opaque only at the end of the first row: the start of the
+    // second row is next to it in memory but three columns away.
+    const uint32_t own = rgba(1, 2, 3, 0);
+    std::vector<uint32_t> px(4 * 2, own);
+    px[3] = rgba(90, 60, 30, 255);
+    bleedAlpha(px.data(), 4, 2);
+    EXPECT_EQ(px[0], own);
+    EXPECT_EQ(px[4], own);
+    for (size_t i : {size_t(1), size_t(2), size_t(5), size_t(6), size_t(7)})
+        EXPECT_EQ(px[i], rgba(90, 60, 30, 0)) << i;
 }
 
 TEST(BleedAlpha, AveragesTheSetNeighboursTruncating) {
@@ -48,6 +73,24 @@
     EXPECT_EQ(px, before);
 }
 
+TEST(BleedAlpha, ImageWithoutPixelsWritesNothing) {
+    // Either side being zero means no pixels; the buffer would bleed as 2 x 1.
+    const std::vector<uint32_t> before = {rgba(90, 60, 30, 255), rgba(1, 2, 3, 0)};
+    std::vector<uint32_t> px = before;
+    bleedAlpha(px.data(), 0, 0);
+    bleedAlpha(px.data(), 0, 2);
+    bleedAlpha(px.data(), 2, 0);
+    EXPECT_EQ(px, before);
+}
+
+TEST(BleedAlpha, SinglePixelIsLeftAlone) {
+    for (uint32_t c : {rgba(1, 2, 3, 0), rgba(4, 5, 6, 255)}) {
+        uint32_t pixel = c;
+        bleedAlpha(&pixel, 1, 1);
+        EXPECT_EQ(pixel, c);
+    }
+}
+
 TEST(MipChain, LevelSizesHalveDownToOne) {
     struct Case {
         int32_t w, h;
@@ -57,6 +100,8 @@
         {1, 1, {{1, 1}}},
         {3, 1, {{3, 1}, {1, 1}}},
         {5, 2, {{5, 2}, {2, 1}, {1, 1}}},
+        {1, 3, {{1, 3}, {1, 1}}},
+        {2, 5, {{2, 5}, {1, 2}, {1, 1}}},
         {64, 64, {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
@@ -96,6 +141,14 @@
     EXPECT_EQ(chain[1].pixels[0], rgba(20, 0, 0, 255));
 }
 
+TEST(MipChain, OddHeightsReadClampedIntegerHalves) {
+    // 1 x 3 gives 1 x 1 from rows 0 and 1 only (columns clamp to 0).
+    std::vector<uint32_t> px = {rgba(10, 0, 0, 255), rgba(30, 0, 0, 255), rgba(250, 250, 250, 255)};
+    std::vector<MipLevel> chain = buildMipChain(px.data(), 1, 3);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1].pixels[0], rgba(20, 0, 0, 255));
+}
+
 TEST(MipChain, FullyTransparentImage) {
     std::vector<uint32_t> px(4 * 4, rgba(9, 8, 7, 0));
     std::vector<MipLevel> chain = buildMipChain(px.data(), 4, 4);
@@ -104,6 +157,24 @@
     for (size_t i = 1; i < chain.size(); ++i)
         for (uint32_t c : chain[i].pixels)
             EXPECT_EQ(c, 0u);
+}
+
+TEST(MipChain, ImageWithoutPixelsHasNoLevels) {
+    // Either side being zero means no pixels; the other is not clamped to 1.
+    std::vector<uint32_t> px(2, rgba(10, 20, 30, 255));
+    EXPECT_TRUE(buildMipChain(px.data(), 0, 0).empty());
+    EXPECT_TRUE(buildMipChain(px.data(), 0, 2).empty());
+    EXPECT_TRUE(buildMipChain(px.data(), 2, 0).empty());
+}
+
+TEST(MipChain, SinglePixelIsTheWholeChain) {
+    for (uint32_t c : {rgba(1, 2, 3, 0), rgba(4, 5, 6, 255)}) {
+        std::vector<MipLevel> chain = buildMipChain(&c, 1, 1);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].width, 1);
+        EXPECT_EQ(chain[0].height, 1);
+        EXPECT_EQ(chain[0].pixels, std::vector<uint32_t>(1, c));
+    }
 }
 
 TEST(MipChain, BledLevelsKeepEdgesFreeOfBlack) {
@@ -137,6 +208,21 @@
     EXPECT_EQ(textureStats().updates, before.updates);
 }
 
+TEST(TextureWithoutDevice, UploadsWithoutPixelsFailToo) {
+    const TextureStats before = textureStats();
+    const uint32_t pixel = rgba(1, 2, 3, 255);
+    Texture t;
+    EXPECT_FALSE(t.upload(&pixel, 0, 0));
+    EXPECT_FALSE(t.uploadMipmapped(&pixel, 0, 0));
+    EXPECT_EQ(t.view, nullptr);
+    EXPECT_EQ(t.texture, 0u);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.levels, 0);
+    EXPECT_EQ(textureStats().creates, before.creates);
+    EXPECT_EQ(textureStats().updates, before.updates);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     std::filesystem::path folder = executableFolder();
     ASSERT_FALSE(folder.empty());
